SetEventNotification returns FT_OK for D2XX's modem-status flag (2) but never signals when CTS, DSR, RI or CD changes, and GetStatus reports 0 events, so a host waiting for a line change sleeps on. Let hosts ask for modem status alone or with FT_EVENT_RXCHAR. A change of an input line should signal the event, and GetStatus should report that change once. The host's own DTR and RTS changes must not signal. Such a request needs an event and must fail if the lines cannot be read. If they become unreadable later, wake the host once. Receive notification stays as it is.

SetEventNotification looks at one bit of its mask, FT_EVENT_RXCHAR. Any other bit is accepted and ignored. If the receive bit is absent, the function drops the current notifier, starts nothing and returns FT_OK. For a mask of 0 that is right, because the host is asking for silence. For a mask holding D2XX's modem-status flag, whose value is 2, it is misleading: the host is told its request succeeded and then waits on a condition variable that nobody will broadcast.

GetStatus has the matching gap. Whatever happens on the line, it writes 0 to events. A D2XX host normally wakes up, asks GetStatus which event occurred, and reads the modem status if the answer says so. Signalling the event without filling in this word would leave a host that watches both kinds unable to tell a line change from a byte, so I treat the two as one feature.

With mask 2 and a valid event, the present test of mask against FT_EVENT_RXCHAR is false, so no TRxNotifier exists afterwards and a rising CTS goes unnoticed. With mask 3 a notifier does start, but it only polls the tty for bytes, so the same CTS change is again missed. Under the new code mask 2 gives a thread that watches only the lines, and mask 3 gives one thread that watches both. In either case the CTS change broadcasts the event, the next successful GetStatus writes 2 to events, and the one after that writes 0 unless another change has come in.

The kernel offers TIOCMIWAIT to sleep until a modem line changes, which looks like the natural tool. I decide against it because it blocks inside an ioctl, where the stop_ eventfd cannot wake it. The destructor joins the thread, so Close and a second SetEventNotification could hang until a line happened to move. Reading the lines with TIOCMGET from the existing poll loop keeps one thread, one stop path and the replaceable Ioctl function that tests already use.

The price is a period. I choose 20 ms, because each TIOCMGET probably costs a control transfer to the bridge and a shorter period would keep the bus busy for little gain. A pulse that begins and ends between two looks goes unseen. That is acceptable for handshake and presence lines, which hold their level, and the comment on the constant says it plainly.

The loop cannot rely on the poll timing out to trigger a look. A host that reads constantly rearms the notifier constantly, and each rearm wakes the poll early, so a time-out might never occur. I therefore keep the time of the next look, pass the remainder as the poll's time-out, and compare the clock after each wake. When the lines are not watched, the time-out stays -1, so a receive-only notifier sleeps exactly as it does now.

The first comparison needs a baseline, and where it is taken matters. If the thread read it after starting, a change just after SetEventNotification returned could become the baseline and be lost. I read the lines in SetEventNotification itself and hand the value to the notifier. A change during the start-up gap then differs from the baseline and is signalled on the first look, which happens immediately.

Reading there also gives an honest failure. If TIOCMGET fails, because the tty has no modem lines or the bridge is gone, the call returns the status IoctlStatus derives from errno instead of FT_OK. I do this before resetting the current notifier, so a refused request leaves the earlier notification working, just as a refused null event already does. A null event combined with the modem-status flag becomes FT_INVALID_PARAMETER, since there would be nothing to signal.

Only the four input lines may count. TIOCMGET can also return DTR and RTS, which the host drives itself, and comparing the whole word would wake a host for its own SetDtr. Both the baseline and each later reading are masked with CTS, DSR, RI and CD. These are the same four lines that the modem status is concerned with, so a host that wakes has something to find there.

A notifier that watches only lines must leave the receive side alone. Its armed flag starts false, so the tty descriptor stays out of the poll and unread bytes do not signal. Rearm is still probably called after each read and receive purge, and an unconditional rearm would set the flag. I make Rearm do nothing unless bytes are watched, which also spares the thread pointless wake-ups.

Unplugging needs a decision for the lines-only case, because the tty's hang-up is not polled there. When TIOCMGET fails in the thread, I signal once and stop looking. The host wakes and its next call can report the failure, much as a receive waiter is already woken by a hang-up. With both kinds watched and the receive side armed, the existing hang-up branch usually returns first; otherwise a second broadcast is possible but harmless, because a waiter must check its state anyway.

The pending change lives in an atomic flag, since the notifier thread sets it while GetStatus clears it from a host thread. It is set before the broadcast, so a host that wakes and asks at once sees it. GetStatus takes it only when events is not null and the queue queries succeeded, so a failing call does not swallow the change. I deliberately do not report FT_EVENT_RXCHAR in that word: rxQueue already tells the host about bytes, and hosts that see 0 there today keep seeing it. A new SetEventNotification starts a new notifier, so a change still pending in the old one is dropped with it.

The flag itself is a file-local constant, because the shared interface header declares only FT_EVENT_RXCHAR. The notifier keeps its name; its comment has to say that it now serves both flags. The comment in SetEventNotification about masks that need no event and the one in GetStatus about events always being 0 both become false and have to follow.

A test can replace the ioctl with one that serves a settable line word, which has to be atomic now that a second thread reads it. It should pin down that mask 2 signals on a CTS change, that GetStatus then gives 2 and afterwards 0, and that toggling DTR signals nothing. It should also check that waiting bytes do not signal under mask 2, that mask 3 serves both kinds, that a null event is refused, and that a failing TIOCMGET fails the request while an earlier receive notification keeps working. Closing the handle while lines are watched should return promptly.

@@ -56,6 +56,12 @@
 constexpr ULONG kMaxBaudRate = 3000000;
 // Waits inside an entry point block on the descriptor at most this long at a time.
 constexpr int kWaitSliceMs = 10;
+// FT_SetEventNotification's flag for a change of a modem input line, as the D2XX library has it.
+constexpr DWORD kEventModemStatus = 2;
+// The lines the bridge reads. DTR and RTS are the host's own and never count as a change.
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
+// How often a notifier reads the modem lines; a pulse that fits between two looks is not seen.
+constexpr int kLineLookMs = 20;
 // What FT_ListDevices copies for one device, terminating zero included.
 constexpr size_t kListTextRoom = 64;
 constexpr const char* kTtyPrefix = "ttyUSB";
@@ -169,13 +175,19 @@
 // Signals a host's event whenever bytes wait on the tty, as the D2XX library's reader does for
 // FT_SetEventNotification. The bytes stay in the tty until the host reads them, so after each
 // signal the reader waits for the host to read or purge (Rearm) before it looks again.
+// That is for a mask with FT_EVENT_RXCHAR. With kEventModemStatus the thread also, or instead,
+// reads the modem lines every kLineLookMs and signals each change of an input line. TIOCMIWAIT
+// would wait for a change without a period, but the stop signal could not wake it.
 class TRxNotifier {
  public:
   // stop_ blocks, while rearm_ is non-blocking. The thread starts in the body, after every
-  // descriptor exists.
-  TRxNotifier(int fd, EVENT_HANDLE* event)
+  // descriptor exists. lines is the modem state that the first look is compared with.
+  TRxNotifier(int fd, EVENT_HANDLE* event, DWORD mask, int lines)
       : fd_(fd),
         event_(event),
+        watchRx_((mask & FT_EVENT_RXCHAR) != 0),
+        watchLines_((mask & kEventModemStatus) != 0),
+        lines_(lines & kModemInputs),
         stop_(eventfd(0, EFD_CLOEXEC)),
         rearm_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     thread_ = std::thread([this] { Run(); });
@@ -191,7 +203,14 @@
   TRxNotifier(const TRxNotifier&) = delete;
   TRxNotifier& operator=(const TRxNotifier&) = delete;
 
-  void Rearm() { Poke(rearm_); }
+  // Without FT_EVENT_RXCHAR there is nothing to rearm, and the thread is left asleep.
+  void Rearm() {
+    if (watchRx_)
+      Poke(rearm_);
+  }
+
+  // Whether a modem input line has changed since the last call; asking clears it.
+  bool TakeLineChange() { return lineChange_.exchange(false); }
 
  private:
   // Adds one to the eventfd's counter, which makes it readable for the poll in Run.
@@ -202,14 +221,18 @@
   }
 
   void Run() {
-    bool armed = true;
+    bool armed = watchRx_;
+    // The first look at the lines is due at once, for a change since the caller read them.
+    int64_t nextLook = MonotonicMs();
     for (;;) {
       // While disarmed, only the first two descriptors are polled. The unread bytes keep the tty
       // readable, and polling it would spin the loop.
       pollfd fds[3] = {{stop_, POLLIN, 0},
                        {rearm_, POLLIN, 0},
                        {fd_, static_cast<short>(armed ? POLLIN : 0), 0}};
-      if (poll(fds, armed ? 3 : 2, -1) < 0) {
+      // The poll waits without limit unless the lines are watched; then the next look ends it.
+      const int64_t waitMs = watchLines_ ? std::max<int64_t>(nextLook - MonotonicMs(), 0) : -1;
+      if (poll(fds, armed ? 3 : 2, static_cast<int>(waitMs)) < 0) {
         if (errno == EINTR)
           continue;
         return;
@@ -230,7 +253,30 @@
             (fds[2].revents & POLLIN) == 0)
           return;  // unplugged: a hung-up tty stays ready, and nothing more will come
       }
+      // The clock decides, not the poll's time-out: frequent rearms could keep it from expiring.
+      if (watchLines_ && MonotonicMs() >= nextLook) {
+        watchLines_ = LookAtLines();
+        nextLook = MonotonicMs() + kLineLookMs;
+      }
     }
+  }
+
+  // Signals when an input line differs from the last look. False when the lines cannot be read
+  // any more (unplugged); the host is woken once, so that its next call can find out.
+  bool LookAtLines() {
+    int lines = 0;
+    if (Ioctl(fd_, TIOCMGET, &lines) != 0) {
+      Signal();
+      return false;
+    }
+    lines &= kModemInputs;
+    if (lines != lines_) {
+      lines_ = lines;
+      // Stored before the signal, so a host that wakes and asks GetStatus at once sees it.
+      lineChange_.store(true);
+      Signal();
+    }
+    return true;
   }
 
   // Sets iVar and broadcasts under the event's own mutex, which wakes every thread waiting on the
@@ -244,6 +290,11 @@
 
   int fd_;
   EVENT_HANDLE* event_;
+  const bool watchRx_;
+  // Once the thread runs, only it uses watchLines_ and lines_.
+  bool watchLines_;
+  int lines_;
+  std::atomic<bool> lineChange_{false};
   int stop_;
   int rearm_;
   std::thread thread_;
@@ -556,14 +607,23 @@
   TKernelHandle* h = Lookup(handle);
   if (h == nullptr)
     return FT_INVALID_HANDLE;
-  // A mask without FT_EVENT_RXCHAR only removes the current notifier, and no event is needed for
-  // it.
-  if ((mask & FT_EVENT_RXCHAR) != 0 && event == nullptr)
+  // A mask with neither flag only removes the current notifier, and no event is needed for it.
+  const DWORD watched = mask & (FT_EVENT_RXCHAR | kEventModemStatus);
+  if (watched != 0 && event == nullptr)
     return FT_INVALID_PARAMETER;
+  // The lines are read here, so a change right after this call is noticed, and a tty without
+  // modem lines refuses the request while the current notifier is still in place.
+  int lines = 0;
+  if ((watched & kEventModemStatus) != 0) {
+    const FT_STATUS status = IoctlStatus(Ioctl(h->fd, TIOCMGET, &lines), *h, "TIOCMGET");
+    if (status != FT_OK)
+      return status;
+  }
   // Any earlier notifier is stopped and joined before a new one starts.
   h->notifier.reset();
-  if ((mask & FT_EVENT_RXCHAR) != 0)
-    h->notifier = std::make_unique<TRxNotifier>(h->fd, static_cast<EVENT_HANDLE*>(event));
+  if (watched != 0)
+    h->notifier = std::make_unique<TRxNotifier>(h->fd, static_cast<EVENT_HANDLE*>(event), watched,
+                                                lines);
   return FT_OK;
 }
 
@@ -582,7 +642,8 @@
 FT_STATUS GetStatus(FT_HANDLE handle, DWORD* rxQueue, DWORD* txQueue, DWORD* events) {
   return WithHandle(handle, [&](TKernelHandle& h) -> FT_STATUS {
     int in = 0, out = 0;
-    // TIOCOUTQ is asked only when FIONREAD succeeded, and events are always reported as 0.
+    // TIOCOUTQ is asked only when FIONREAD succeeded. Events tell only of a modem line change that
+    // the notifier saw; waiting bytes show in rxQueue.
     FT_STATUS status = IoctlStatus(Ioctl(h.fd, FIONREAD, &in), h, "FIONREAD");
     if (status == FT_OK)
       status = IoctlStatus(Ioctl(h.fd, TIOCOUTQ, &out), h, "TIOCOUTQ");
@@ -591,7 +652,9 @@
     if (txQueue != nullptr)
       *txQueue = static_cast<DWORD>(out);
     if (events != nullptr)
-      *events = 0;
+      // A failed call leaves the change pending for the next one.
+      *events = status == FT_OK && h.notifier && h.notifier->TakeLineChange() ? kEventModemStatus
+                                                                              : 0;
     return status;
   });
 }
